The synthetic cell tests cover isolated dangers with wrecks in deep water only, and every cell they build has its depth area fixed at 20 to 30 m. The choice to show dangers in shallow water goes unexercised here, and so do obstructions and rocks. We want cases where wrecks, obstructions and rocks become isolated dangers, or stop being so, as the safety contour changes. We also want cases in shallow water with that choice off and on, and in drying water with it on. A missed danger symbol is a safety matter, so these rules should be pinned down.

The head comment of the test file says what the synthetic cells are for, and its last item is wrecks in deep water. That is an accurate summary of the limit. `startCell` always adds a depth area with `kDRVAL1` at "20" and `kDRVAL2` at "30", so a test that uses it cannot put a hazard in any other water. The `Code` enum has `kWRECKS`, but no code for an obstruction or a rock.

The display settings describe more than that. `DisplaySettings` has `shallowWaterDangers`, off by default. Its comment says that obstructions, rocks and wrecks shallower than the safety contour, in water shallower than it too and not drying, get the isolated-danger symbol in the standard display. The safety contour itself can be anything from 0.1 to 500 m through `setSafetyContour`. Both settings decide whether a mariner sees a danger, so both deserve cases on a loaded cell.

The first thing I need is a choice of water. I give `startCell` two further parameters, `shallowest` and `deepest`, which default to "20" and "30" and go straight into the two depth attributes. A call that names only the cell therefore writes the same depth area as before. I keep them as strings because an `Attribute` holds its value as text, and converting from a number would only raise questions of formatting.

I considered a separate function that adds another depth area over the default one. Two overlapping depth areas would make the water under a hazard ambiguous, and the result would depend on which of them the hazard procedures prefer. Replacing the range of the single area keeps each cell easy to reason about.

Next come the hazards themselves. `addHazards` puts a wreck, an obstruction and a rock of one `VALSOU` side by side, 0.02 degrees apart, on consecutive isolated nodes. It goes through `addPoint`, so the features are written the same way as the other points. The enum gains `kOBSTRN` and `kUWTROC`, whose S-57 class codes are 86 and 153.

To judge the outcome I add `isIsolatedDanger`, which looks for `ISODGR01` among the names that `symbols` returns. I check for that one symbol and do not compare the whole list. What a harmless obstruction or rock is drawn with instead is a different question, and I have no firm basis here for expecting a particular symbol.

The first new test keeps the default water of 20 to 30 m and places hazards at 5 m and at 15 m. With a safety contour of 10 m, the 5 m hazards are shallower than the contour and the water is deeper than it, so they are dangers, while those at 15 m are not. At 18 m both depths are shallower than the contour and the water still is not, so all six hazards are dangers. At 4 m neither depth qualifies.

The case at 40 m is the interesting one. Every hazard is shallower than the contour, but so is all of the water, and a ship held to that contour has no business there. With the shallow-water choice off there should be no isolated danger, and with it on all six should be. I also run the 10 m contour with the choice on, because the 15 m hazards must stay harmless there: the choice widens which water counts, not which depths do.

I keep every contour clear of the depths in the cell. A contour of exactly 5 or 20 m would test whether the comparison is strict, and the settings' comment only says shallower. I would not want to assert an equality rule from that wording, so 4, 10, 18 and 40 m are all unambiguous, and 40 m lies beyond both ends of the depth range.

The second test uses a cell with water of 5 to 8 m and hazards at 3 m. Under the present `startCell` the same hazards would lie in water of 20 to 30 m, where a 10 m contour makes them deep-water dangers whatever the choice says. With the new parameters, the whole area is shallower than 10 m. The hazards are then not dangers by default, become dangers after `setShallowWaterDangers(1)`, and stop being dangers after `setShallowWaterDangers(2)`.

That test also checks where such a danger is shown. The settings' comment places it in the standard display, so `display.secondCategory` should be 1, and `drawPointAlone` should record nothing in display category 0 and something in category 1. This matters because the check just above the new tests has the deep-water danger showing in the base display. Mixing the two up would either clutter the base display or hide a danger from it.

The third test covers the exclusion for drying ground. Its depth area runs from -4 to -1 m and its hazards have a `VALSOU` of -2, so both the ground and the hazards dry whichever of the two the exclusion is read against. With the choice on, none of them may carry `ISODGR01`. Without this case, an implementation that tested only "shallower than the contour" would satisfy the other two tests.

Changing the settings after the cell has been loaded and drawn is deliberate. A feature keeps the result of its procedures together with the settings it was made for, so each new contour or switch has to lead to a fresh result. If that cache ignored the safety contour or the shallow-water choice, the table of cases would show stale answers from the row before. I rely on the documented behaviour here, and the tests pin it down as a side effect.

Each test builds one cell with a `DSNM` of its own, which avoids loading two cells of one name into the same list. The contour test has two depths per class, so it tells them apart by reading `VALSOU` back from the feature, and this does not depend on the order in which loading leaves the points. Each test first asserts the number of points, so a feature lost on loading cannot make a loop pass without checking anything. Finally, the head comment has to name obstructions and rocks and the three kinds of water, or it would understate what the file covers.

@@ -2,7 +2,7 @@
 // in that order under the scale rules (on a cell built in memory), and
 // synthetic cells loaded with the generated library for what the real cell
 // does not show: nested light sectors, topmarks on a buoy and on a beacon,
-// and wrecks in deep water.
+// and wrecks, obstructions and rocks in deep, shallow and drying water.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -145,6 +145,8 @@
   kBOYLAT = 17,
   kBCNLAT = 7,
   kDEPARE = 42,
+  kOBSTRN = 86,
+  kUWTROC = 153,
   kWRECKS = 159,
   kM_NSYS = 306,
 };
@@ -169,8 +171,9 @@
   }
 
   // A cell with a square of 0.1 degrees from 47N 122W: its extent (M_NSYS)
-  // and a depth area 20 to 30 m over it; points are added as isolated nodes.
-  void startCell(const std::string& name) {
+  // and a depth area over it, 20 to 30 m unless told otherwise (metres as
+  // text, negative where it dries); points are added as isolated nodes.
+  void startCell(const std::string& name, const std::string& shallowest = "20", const std::string& deepest = "30") {
     writer = S57Writer();
     DataSet d;
     d.dsnm = name;
@@ -179,7 +182,7 @@
       writer.addConnectedNode(1 + i, at(47.0 + (i >= 2 ? 0.1 : 0), -122.0 + (i == 1 || i == 2 ? 0.1 : 0)));
     for (int i = 0; i < 4; ++i) writer.addEdge(101 + i, 1 + i, 1 + (i + 1) % 4, {});
     addArea(kM_NSYS, {});
-    addArea(kDEPARE, {{kDRVAL1, "20"}, {kDRVAL2, "30"}});
+    addArea(kDEPARE, {{kDRVAL1, shallowest}, {kDRVAL2, deepest}});
   }
   void addArea(int objl, std::vector<Attribute> attributes) {
     Feature f = feature(3, objl, std::move(attributes));
@@ -193,6 +196,15 @@
     Feature f = feature(1, objl, std::move(attributes));
     f.spatialPointers = {{kIsolatedNode, node, 255, 255, 255}};
     writer.addFeature(f);
+  }
+  // A wreck, an obstruction and a rock at the depth `valsou`, side by side
+  // `north` of the middle of the cell, on the isolated nodes from `node` on.
+  void addHazards(int64_t node, const std::string& valsou, double north = 0) {
+    double east = -0.02;
+    for (int objl : {kWRECKS, kOBSTRN, kUWTROC}) {
+      addPoint(node++, objl, {{kVALSOU, valsou}}, north, east);
+      east += 0.02;
+    }
   }
   Feature feature(int prim, int objl, std::vector<Attribute> attributes) {
     Feature f;
@@ -242,6 +254,11 @@
     for (const Instruction& i : generated(cell, point))
       if (const Symbol* s = i.find<Symbol>()) out.push_back(s->name);
     return out;
+  }
+  // Whether the point's procedures gave it the isolated-danger symbol.
+  bool isIsolatedDanger(const S57Cell& cell, const PointFeature& point) {
+    const std::vector<std::string> names = symbols(cell, point);
+    return std::find(names.begin(), names.end(), "ISODGR01") != names.end();
   }
   std::vector<PaintCall> drawPointAlone(const S57Cell& cell, const PointFeature& point) {
     RecordingDevice device;
@@ -380,3 +397,67 @@
   // In the base display only the danger shows.
   for (PointFeature* wreck : wrecks) EXPECT_EQ(drawPointAlone(cell, *wreck).empty(), wreck != wrecks[0]);
 }
+
+// Hazards at 5 m and at 15 m in water of 20 to 30 m: those shallower than
+// the safety contour are isolated dangers while the water is deeper than
+// it; once the water is shallower too, only when the mariner chose to see
+// the dangers of shallow water.
+TEST_F(SyntheticCellTest, IsolatedDangersFollowTheSafetyContour) {
+  startCell("DANGER01.000");
+  addHazards(51, "5");
+  addHazards(61, "15", 0.02);
+  S57Cell& cell = loadAndDraw();
+  ASSERT_EQ(cell.points.size(), 6u);
+  struct Case {
+    float safetyContour;
+    bool shallowWaterDangers;
+    bool dangerAt5;
+    bool dangerAt15;
+  } cases[] = {
+      {4, false, false, false}, {10, false, true, false},  {10, true, true, false},
+      {18, false, true, true},  {40, false, false, false}, {40, true, true, true},
+  };
+  for (const Case& c : cases) {
+    settings().setSafetyContour(c.safetyContour);
+    settings().setShallowWaterDangers(c.shallowWaterDangers ? 1 : 2);
+    for (const auto& hazard : cell.points) {
+      const std::string& depth = hazard->findAttribute("VALSOU");
+      EXPECT_EQ(isIsolatedDanger(cell, *hazard), depth == "5" ? c.dangerAt5 : c.dangerAt15)
+          << "class " << hazard->objectClass << " at " << depth << " m, safety contour " << c.safetyContour
+          << (c.shallowWaterDangers ? " with shallow water dangers" : "");
+    }
+  }
+}
+
+// In water shallower than the safety contour the isolated dangers show only
+// when chosen, and then in the standard display, not in the base display.
+TEST_F(SyntheticCellTest, ShallowWaterDangersShowInTheStandardDisplay) {
+  startCell("DANGER02.000", "5", "8");
+  addHazards(71, "3");
+  S57Cell& cell = loadAndDraw();
+  ASSERT_EQ(cell.points.size(), 3u);
+  for (const auto& hazard : cell.points) {
+    SCOPED_TRACE(hazard->objectClass);
+    EXPECT_FALSE(isIsolatedDanger(cell, *hazard));
+    settings().setShallowWaterDangers(1);
+    ASSERT_TRUE(isIsolatedDanger(cell, *hazard));
+    EXPECT_EQ(procedureResult(*hazard, cell, settings())->display.secondCategory, 1);
+    for (int category : {0, 1}) {
+      settings().setDisplayCategory(category);
+      EXPECT_EQ(drawPointAlone(cell, *hazard).empty(), category == 0) << "display category " << category;
+    }
+    settings().setShallowWaterDangers(2);
+    EXPECT_FALSE(isIsolatedDanger(cell, *hazard));
+  }
+}
+
+// Where the ground dries there is no isolated danger, even when those of
+// shallow water are chosen.
+TEST_F(SyntheticCellTest, NoIsolatedDangersOnDryingGround) {
+  startCell("DANGER03.000", "-4", "-1");
+  addHazards(81, "-2");
+  settings().setShallowWaterDangers(1);
+  S57Cell& cell = loadAndDraw();
+  ASSERT_EQ(cell.points.size(), 3u);
+  for (const auto& hazard : cell.points) EXPECT_FALSE(isIsolatedDanger(cell, *hazard)) << hazard->objectClass;
+}
